The move tests say too little about the content of the "move" event when a command succeeds. When an orb is picked up on the way, they look at the event kinds, but not at whether the path, MP and AP in that event agree with what the fighter had and where it ended. Please have the orb pick-up moves and the tackled moves checked for that agreement, the tackled ones over a range of MP and AP values. Also cover several moves in one turn sharing the same MP. A client shows what this event says, so a wrong total would mislead the player.

The "move" event is a small balance sheet. It carries the steps taken, the tackles suffered, and the MP and AP left. These figures depend on each other: the MP left must equal the MP before the command, less one per step, less what the tackles took. The AP left must equal the AP before, less the tackles' AP. The path must also be the beginning of the one that was asked for, and it must end where the fighter stands.

The present orb tests do not look at that relation. The refuelled case passes events(refuelled) straight to kinds and compares only the names "move", "orb-" and "stats", so the contents of the batch are discarded. The other orb test keeps its batch, but it compares the kinds and then goes on to the "orb-" events at positions 1 and 3. The "move" event at position 0 contributes only its name.

The refuelled case shows what can slip through. Fighter 0 starts with 0 AP and 3 MP, asks for three steps, and passes an action orb on (0, 2). The event should report 0 MP and 0 AP, because the orb's 2 AP arrive afterwards with the "orb-" and "stats" events. If the event said 1 MP, or already said 2 AP, the list of kinds would be the same and the present comparison would still pass.

With the new check, the same move is worked out from the fighter as it stood before the call. Three steps out of 3 MP leave 0, there is no tackle, and the AP stays at 0, so an event saying 1 MP or 2 AP fails. In the other orb test the fighter starts with 6 AP and 3 MP and takes two steps, so the event must say 1 MP and 6 AP, although the orb raises the fighter's AP right after that.

I could write the expected event out in full in each test. That is clear for one move, but it repeats the same sums by hand, and it does not scale to a series of MP and AP values. A helper that takes the event, the fighter before the move, the requested path and the cell reached states the rule once. It also lets each test keep its own literal expectations, so I put expectMoveAddsUp next to moveEngine.

The alternative is to compare the event's MP and AP with the fighter in engine.state after the call. That does not work for orbs, since the fighter's AP has already gone up by the time the test reads it. It is also fragile when the turn passes to the next fighter, because the engine may then change more than the move did. I therefore compare only the cell with the state after the move, and derive the points from the state before it.

This makes the copy of the fighter important. It has to be a Fighter by value, taken after the test has set its MP and AP and before it calls move. A reference into engine.state.fighters would follow the change, and the sums would then be made from the wrong starting point. Fighter is a plain copyable struct, so the copy costs nothing worth noting in a test.

The path needs care in two respects. The engine may take fewer steps than requested, so the helper first makes sure that the event has no more steps than the request, and only then compares them one by one. When the event has no step at all, there is no last cell to read, and the fighter must still be on its starting cell. The test where a tackle takes the only MP exercises exactly that branch: it starts with 1 MP, the event's path is empty, and the cell is (0, 0).

For tackles I do not want the helper to know the formula. It only subtracts the MP and AP that each entry in "tackles" reports. The exact size of a loss belongs in tests that state it as a number. The helper asks a different question, namely whether the reported losses explain the reported remainder, and it also requires that neither remainder is negative.

That separation allows a broader tackle test without guessing any rounding. I run the path (1, 0), (2, 0) with 1 to 3 MP and 0 to 6 AP, which gives 21 combinations for each enemy position. With the enemy on (0, 1), the start cell is next to it. With the enemy on (1, 1), the first cell of the path is next to it instead. A balance that only works for the default 6 AP and 3 MP would show up here.

The loop does not claim how many tackles occur in each combination. With 1 MP and the enemy on (1, 1), for instance, the fighter probably reaches (1, 0) and has nothing left to lose. The balance must hold whether there is a tackle or not, so the check needs no special case. Each combination builds its own engine, and a SCOPED_TRACE gives the enemy cell, the MP and the AP, so a failure can be located at once.

The other gap worth closing is movement split over several commands. The helper has to start from the fighter as the previous move left it, not from a fresh turn. I use one step to (0, 1), which leaves 2 MP, and then ask for three more steps. The second move must stop on (0, 3) with 0 MP, and its event must list two steps. Since takeEvents gives the next batch, the second batch should contain that one "move" only.

The 6 AP are untouched in that sequence, so fighter 0 still has the turn. A third move is therefore refused with "Plus de PM." and not with the sentence about the turn, and the fighter stays on (0, 3). This ties the spent MP to the refusal through real moves, whereas setting mp to 0 by hand would not show that the moves themselves use it up.

Everything stays within this test file and uses what it already has: Fighter and Cell from the test support, json, kinds and events. No engine behaviour changes, and the existing expectations keep their values. In the refuelled case the batch simply has to be stored first, because events takes the next batch, so a second call would not give the same events again. The kinds are then read from the stored batch.

@@ -23,6 +23,32 @@
     map.setCell(Cell(2, 1), false, true);
     // Turn order is fighter 0 then fighter 1, and the seed is 1.
     return BattleEngine(&data, map, fightState({fighter(0, 1, {0, 0}), fighter(1, 2, {7, 7})}, {0, 1}), 1);
+}
+
+// Checks that a "move" event adds up. Its path is the beginning of the path asked for and ends on
+// the cell the fighter reached; its MP and AP are those of `before`, the fighter as it stood when
+// the command was given, less one MP per step and less the losses listed in its tackles.
+void expectMoveAddsUp(const json& move, const Fighter& before, const std::vector<Cell>& asked, Cell reached)
+{
+    ASSERT_EQ(move.value("t", std::string()), "move");
+    EXPECT_EQ(move["f"], before.id);
+    const std::size_t steps = move["path"].size();
+    ASSERT_LE(steps, asked.size());
+    for (std::size_t i = 0; i < steps; ++i) {
+        EXPECT_EQ(move["path"][i], json::array({asked[i].x, asked[i].y})) << "step " << i;
+    }
+    // Without any step the fighter is still on its starting cell.
+    EXPECT_EQ(reached, steps == 0 ? before.cell : asked[steps - 1]);
+    int mpLeft = before.mp - static_cast<int>(steps);
+    int apLeft = before.ap;
+    for (const json& tackle : move["tackles"]) {
+        mpLeft -= tackle["mp"].get<int>();
+        apLeft -= tackle["ap"].get<int>();
+    }
+    EXPECT_GE(mpLeft, 0);
+    EXPECT_GE(apLeft, 0);
+    EXPECT_EQ(move["mp"], mpLeft);
+    EXPECT_EQ(move["ap"], apLeft);
 }
 
 TEST(Move, EveryRefusalGivesItsSentenceAndChangesNothing)
@@ -94,6 +120,33 @@
     EXPECT_EQ(engine.state.currentFighterId(), 0);
 }
 
+TEST(Move, MovesOfOneTurnShareTheMovementPoints)
+{
+    const GameData data = engineData();
+    BattleEngine engine = moveEngine(data);
+    const std::vector<Cell> first = {{0, 1}};
+    const Fighter atStart = engine.state.fighters[0];
+    ASSERT_TRUE(engine.move(0, first, 0).ok);
+    expectMoveAddsUp(events(engine)[0], atStart, first, engine.state.fighters[0].cell);
+    EXPECT_EQ(engine.state.fighters[0].mp, 2);
+
+    // Three more steps with the 2 MP left: the second move is cut to two.
+    const std::vector<Cell> second = {{0, 2}, {0, 3}, {0, 4}};
+    const Fighter afterFirst = engine.state.fighters[0];
+    ASSERT_TRUE(engine.move(0, second, 0).ok);
+    const json batch = events(engine);
+    ASSERT_EQ(kinds(batch), (std::vector<std::string>{"move"}));
+    expectMoveAddsUp(batch[0], afterFirst, second, engine.state.fighters[0].cell);
+    EXPECT_EQ(engine.state.fighters[0].cell, Cell(0, 3));
+    EXPECT_EQ(engine.state.fighters[0].mp, 0);
+
+    // The 6 AP keep the turn with fighter 0, so a third move is refused for its MP, not its turn.
+    const CommandResult third = engine.move(0, {{0, 4}}, 0);
+    EXPECT_FALSE(third.ok);
+    EXPECT_EQ(third.error, "Plus de PM.");
+    EXPECT_EQ(engine.state.fighters[0].cell, Cell(0, 3));
+}
+
 TEST(Move, TackledToZeroStaysPutAndEndsTheTurnWithoutActionPoints)
 {
     const GameData data = engineData();
@@ -102,10 +155,13 @@
     engine.state.fighters[1].cell = Cell(1, 0);
     engine.state.fighters[0].mp = 1;
     engine.state.fighters[0].ap = 0;
-    ASSERT_TRUE(engine.move(0, {{0, 1}, {0, 2}}, 0).ok);
+    const std::vector<Cell> path = {{0, 1}, {0, 2}};
+    const Fighter before = engine.state.fighters[0];
+    ASSERT_TRUE(engine.move(0, path, 0).ok);
     EXPECT_EQ(engine.state.fighters[0].cell, Cell(0, 0));
     const json batch = events(engine);
     ASSERT_GE(batch.size(), 3u);
+    expectMoveAddsUp(batch[0], before, path, engine.state.fighters[0].cell);
     // The tackle at step 0 takes the only MP, so no step is made and the path in the event is
     // empty; with 0 AP the turn then ends and passes to fighter 1.
     EXPECT_EQ(batch[0]["path"], json::array());
@@ -133,6 +189,31 @@
     EXPECT_EQ(move["ap"], 4);
 }
 
+TEST(Move, MoveNextToAnEnemyAddsUpForEachBudget)
+{
+    const GameData data = engineData();
+    const std::vector<Cell> path = {{1, 0}, {2, 0}};
+    // On (0, 1) the enemy is next to the start cell; on (1, 1) it is next to the first cell of the
+    // path. The size of each loss is left open here: only the balance of the event is checked.
+    for (const Cell enemy : {Cell(0, 1), Cell(1, 1)}) {
+        for (int mp = 1; mp <= 3; ++mp) {
+            for (int ap = 0; ap <= 6; ++ap) {
+                SCOPED_TRACE("enemy on (" + std::to_string(enemy.x) + ", " + std::to_string(enemy.y) + "), " +
+                             std::to_string(mp) + " MP, " + std::to_string(ap) + " AP");
+                BattleEngine engine = moveEngine(data);
+                engine.state.fighters[1].cell = enemy;
+                engine.state.fighters[0].mp = mp;
+                engine.state.fighters[0].ap = ap;
+                const Fighter before = engine.state.fighters[0];
+                ASSERT_TRUE(engine.move(0, path, 0).ok);
+                const json batch = events(engine);
+                ASSERT_FALSE(batch.empty());
+                expectMoveAddsUp(batch[0], before, path, engine.state.fighters[0].cell);
+            }
+        }
+    }
+}
+
 TEST(Move, OrbsOnThePathArePickedUpInOrderAfterTheMove)
 {
     const GameData data = engineData();
@@ -142,9 +223,13 @@
     // 1) comes before uid 31 on (0, 2), and uid 32 off the path stays.
     engine.state.orbs = {lyingOrb(31, "soin", Cell(0, 2)), lyingOrb(30, "action", Cell(0, 1)),
                          lyingOrb(32, "soin", Cell(5, 5))};
-    ASSERT_TRUE(engine.move(0, {{0, 1}, {0, 2}}, 0).ok);
+    const std::vector<Cell> path = {{0, 1}, {0, 2}};
+    const Fighter before = engine.state.fighters[0];
+    ASSERT_TRUE(engine.move(0, path, 0).ok);
     const json batch = events(engine);
     EXPECT_EQ(kinds(batch), (std::vector<std::string>{"move", "orb-", "stats", "orb-", "heal"}));
+    // The move event still gives the 6 AP from before the action orb.
+    expectMoveAddsUp(batch[0], before, path, engine.state.fighters[0].cell);
     EXPECT_EQ(batch[1], (json{{"t", "orb-"}, {"uid", 30}, {"f", 0}, {"kind", "action"}, {"x", 0}, {"y", 1}}));
     EXPECT_EQ(batch[3]["uid"], 31);
     // The action orb raises AP from 6 to 8, and the heal orb raises hp from 50 to 70.
@@ -168,9 +253,14 @@
     BattleEngine refuelled = moveEngine(data);
     refuelled.state.fighters[0].ap = 0;
     refuelled.state.orbs = {lyingOrb(30, "action", Cell(0, 2))};
-    ASSERT_TRUE(refuelled.move(0, {{0, 1}, {0, 2}, {0, 3}}, 9'000).ok);
+    const std::vector<Cell> path = {{0, 1}, {0, 2}, {0, 3}};
+    const Fighter before = refuelled.state.fighters[0];
+    ASSERT_TRUE(refuelled.move(0, path, 9'000).ok);
+    const json batch = events(refuelled);
     // An action orb on the second step gives 2 AP, so the turn does not end after the last step.
-    EXPECT_EQ(kinds(events(refuelled)), (std::vector<std::string>{"move", "orb-", "stats"}));
+    EXPECT_EQ(kinds(batch), (std::vector<std::string>{"move", "orb-", "stats"}));
+    // Those 2 AP come after the move event, which still gives 0.
+    expectMoveAddsUp(batch[0], before, path, refuelled.state.fighters[0].cell);
     EXPECT_EQ(refuelled.state.currentFighterId(), 0);
     EXPECT_EQ(refuelled.state.fighters[0].ap, 2);
 }
